TextOut draws a text with a very large picture in pieces, and places each piece by adding up the separately measured widths of the pieces before it. Those widths need not add up to the width of the whole text: kerning across a seam or a slanted letter leaning past its advance makes them differ. The letters then drift, and an opaque background ends short of the text's extent or runs past it. Text drawn in pieces should fill exactly the cell that TextExtent reports, with the last piece ending at its right edge and no seam cutting into a neighbouring letter.

When the picture of a text is larger than kPieceBytes, TextOut cuts the text into substrings of `piece` characters and gives each one that reaches into the clip horizontally to DrawMask. The position comes from `at`, which starts at x and grows by `font->Extent(part).width` after each substring. This assumes that the width of a text is the sum of the widths of its parts.

Fonts do not promise that. Kerning between the last character of one part and the first of the next appears only when both are measured together. A width that includes the overhang of a slanted last letter counts that overhang once per part, although in the whole text it matters only at the end. Rounding each part separately would have a similar effect. I expect Extent to show at least the first two with ordinary faces, though that depends on how the font side measures. The error is carried in `at`, so it can grow with every seam.

The background follows the same error. DrawMask fills the cell of each piece when backMode_ is Opaque, so the filled area ends where the sum of the pieces ends. The documented behaviour of TextOut is that the whole cell, meaning TextExtent, is painted first. Callers rely on the two agreeing: the canvas both measures text with TextExtent and draws it with TextOut.

Take a text of two characters, drawn at x = 0 in a cell 4000 pixels high. Each character alone measures 1000 and the pair measures 1997, because three pixels of overhang fall under the second letter. The pair needs 7,988,000 bytes, more than the 4,194,304 of kPieceBytes, and `piece` comes out as 1. Today the second letter is drawn at 1000 and the background reaches 2000, three columns past the extent. If the pair measured 2002 instead, the second letter would still be drawn at 1000, and columns 2000 and 2001 of the cell would stay unpainted.

I place a piece by its right edge instead. That edge is x plus the extent of the text from its start through the end of the piece, and the left edge is the right edge minus the piece's own width. An overhang of the last letter is in both measurements and cancels out, while kerning at the seam is in the longer one only and so is kept. In the first example the second letter starts at 1997 - 1000 = 997, and in the other case at 1002. The first piece always starts at x, and the last one ends at x + extent.width, because its prefix is the whole text. Where the widths do add up, the positions are the same as now.

Placing each piece at the extent of the text before it looks simpler, but that extent still holds the overhang of the previous letter, so in the first example the second letter would stay at 1000. Correcting only the final width would leave the letters in the middle displaced. The cost of my choice is that every piece measures a prefix that grows. The pieces are large, and the loop stops at the right side of the visible cell, so I accept that.

Pieces may now overlap by a few columns, 997 to 999 in the example. If every piece still filled its own background, the second fill would erase the end of the first letter. The background therefore has to be painted once, before any letter. DrawMask already does the right things for that: it calls Expose and fills with `direct_` set. With a TextMask that has no runs it does just this and blends nothing, so I give it such a mask the size of the visible cell. In transparent mode the same call only exposes the area.

After that, the pieces need blending without the background step. Switching backMode_ to Transparent around the loop would work, but it changes the context's state in the middle of a drawing call. I prefer to move the row loop at the end of DrawMask into a file-local BlendMask that takes the surface, the mask, its position, the cell and the colour. DrawMask calls it with the same cell and textColor_ as before, so a text drawn in one picture keeps its result. The header needs no new member.

Computing the visible cell first has a useful side effect. Today the loop checks only the horizontal position, so a long line entirely above or below the clip still has its pieces rendered before DrawMask drops them. An empty cell now returns before any piece is rendered. I keep the edges in 64 bits until they are known to be near the clip, as `at` is today, and the pieces are cut to the cell, so no coverage lands outside the extent.

A test should draw a long line in a large italic or kerned font on an opaque background, with the clip around its right end, and check that the background stops exactly at x plus the TextExtent width. A second check should put the clip over a seam and compare it with the same letters drawn as a short text. It should also confirm that a transparent background leaves the bare pixels alone, and that a clip below the line changes nothing.

@@ -118,6 +118,23 @@
 
 const BlendRowFn BlendRow = ChooseBlendRow();
 
+// Blends what cell shows of mask over target, the mask's top-left at (x, y). cell lies inside
+// both the mask's own cell and the target; an empty one draws nothing.
+void BlendMask(Surface& target, const TextMask& mask, int x, int y, const Rect& cell,
+               Pixel color) {
+  const int firstRow = cell.top - y, endRow = cell.bottom - y;
+  auto run = std::lower_bound(mask.runs.begin(), mask.runs.end(), firstRow,
+                              [](const TextMask::Run& r, int row) { return r.row < row; });
+  for (; run != mask.runs.end() && run->row < endRow; ++run) {
+    const int left = std::max(x + run->left, cell.left),
+              right = std::min(x + run->right, cell.right);
+    if (left >= right) continue;
+    const std::uint8_t* coverage =
+        mask.coverage.data() + size_t(run->row) * size_t(mask.width) + size_t(left - x);
+    BlendRow(target.Row(y + run->row) + left, coverage, right - left, color);
+  }
+}
+
 }  // namespace
 
 Size DrawContext::TextExtent(std::string_view cp1251) const {
@@ -141,21 +158,36 @@
 
   // A text whose picture would be large (a long line in a big font) is drawn in pieces of about
   // kPieceBytes, one cp1251 byte a character, and only the pieces that reach into the clip are
-  // rendered at all.
+  // rendered at all. Together they fill the cell of the whole text, no more and no less.
   const Size extent = font->Extent(cp1251);
   const std::int64_t bytes = std::int64_t(extent.width) * extent.height;
   if (bytes <= kPieceBytes || cp1251.size() < 2) {
     DrawMask(font->Render(cp1251), x, y);
     return;
   }
+  const int cellRight =
+      int(std::min<std::int64_t>(std::int64_t(x) + extent.width, clip_.right));
+  const Rect cell = Rect{x, y, cellRight, y + extent.height}.Intersect(clip_);
+  if (cell.Empty()) return;
+  // The background goes in once, as a picture without letters: neighbouring pieces may overlap
+  // by a few columns, and a background of its own would cut into the letter before it.
+  DrawMask(TextMask{cell.Width(), cell.Height(), {}, {}}, cell.left, cell.top);
+
   const size_t piece =
       std::max<size_t>(1, size_t(std::int64_t(cp1251.size()) * kPieceBytes / bytes));
-  std::int64_t at = x;
-  for (size_t i = 0; i < cp1251.size() && at < clip_.right; i += piece) {
+  for (size_t i = 0; i < cp1251.size(); i += piece) {
     const std::string_view part = cp1251.substr(i, piece);
-    const int width = font->Extent(part).width;
-    if (at + width > clip_.left) DrawMask(font->Render(part), int(at), y);
-    at += width;
+    // A piece ends where the text up to its end does. The widths of the pieces do not add up to
+    // that: kerning at a seam and letters leaning past their advance make them differ.
+    const std::int64_t right =
+        std::int64_t(x) + font->Extent(cp1251.substr(0, i + part.size())).width;
+    const std::int64_t left = right - font->Extent(part).width;
+    if (left >= cell.right) break;
+    if (right <= cell.left) continue;
+    const TextMask& mask = font->Render(part);
+    const int at = int(left);
+    const Rect shown = Rect{at, y, at + mask.width, y + mask.height}.Intersect(cell);
+    BlendMask(*target_, mask, at, y, shown, textColor_);
   }
 }
 
@@ -170,18 +202,7 @@
     direct_ = wasDirect;
   }
 
-  const Pixel color = textColor_;
-  const int firstRow = cell.top - y, endRow = cell.bottom - y;
-  auto run = std::lower_bound(mask.runs.begin(), mask.runs.end(), firstRow,
-                              [](const TextMask::Run& r, int row) { return r.row < row; });
-  for (; run != mask.runs.end() && run->row < endRow; ++run) {
-    const int left = std::max(x + run->left, cell.left),
-              right = std::min(x + run->right, cell.right);
-    if (left >= right) continue;
-    const std::uint8_t* coverage =
-        mask.coverage.data() + size_t(run->row) * size_t(mask.width) + size_t(left - x);
-    BlendRow(target_->Row(y + run->row) + left, coverage, right - left, color);
-  }
+  BlendMask(*target_, mask, x, y, cell, textColor_);
 }
 
 }  // namespace platform
